The model generator tests look at a segment's ends only from the segment's side. A generated top diagram could hold a segment that names a port, joint or terminator which does not refer back to it, and the tests would still pass. They also do not check that a joint is really a branching point. We want the tests to confirm that segments and the elements at their ends agree in both directions, that at least three segments meet at every joint, and that an unattached end fails with a message naming the segment. Other tests and benchmarks use these models, so miswired ones would mislead them.

The route test goes through each line of the top diagram, takes each segment, builds its points with polyline and compares neighbouring points. The ends it uses come from the segment itself, so it reads the src and dst references and never asks the element at the other end about its edges. It therefore establishes where a route runs, but not that the model is wired consistently.

In this model a connection is stored on both sides. A segment holds a reference to the element at each end, and a port, joint or terminator holds a list of edges. PortReader::getEdge and TerminatorReader::getEdge answer from the element's list, while getSrcElement and getDstElement answer from the segment. If the generator, or the topology code it probably relies on, updated only one side, geometry checks would have no way to show it.

Take a segment s whose source is a port with an empty edge list. Today the route test finds the port, takes its position, and passes as long as the pieces are horizontal or vertical. With a check from the element's side, port.getEdge() gives an empty handle. Handles compare by object id, so the empty handle is not equal to s and the test fails, naming the source of that segment.

I want one helper, refersBackTo, that takes the element found at an end together with the segment. A port and a terminator each answer with a single segment, so a comparison is enough. A joint holds several, so its in edges and out edges both have to be searched. Testing isValid() on a typed handle to find out an element's kind is what endPoint already does for ports, and I follow the same pattern. Anything that is none of the three kinds gives false.

I considered passing the helper a flag saying which end is being looked at, so that a joint would be searched only in the matching list. That adds nothing. getInEdges and getOutEdges already sort the joint's edges by what each segment says about its own ends. If the joint was read from the segment's source and the joint lists that segment, the segment appears among the out edges anyway. Searching both lists keeps the signature small and loses no strictness.

The opposite direction needs its own test, because a port may claim a segment that ends somewhere else. Starting from segments would never reach such a port. So I go through the blocks of the top diagram, skip the ports without an edge, and require that the port is the source or the destination of the segment it names. I do not require every port to be attached, since nothing I know of the generator promises that.

For joints, the interesting property is that they are branches. The generator's own description says that a branch goes through a solder joint, so one segment arrives and at least two leave. I check only the sum of in edges and out edges, because the description does not fix the direction of each segment. One in and two out gives 3 and passes. One in and one out gives 2 and fails, and that is a joint which merely cuts a line into two pieces.

An unattached end deserves a better failure than it gets now. For an empty handle, polyline ends up reading a position through an invalid object, and the repository answers that with its null-reference exception. The test would fail, but the exception would not say which segment was at fault. Asserting that both ends are valid before polyline is called gives a message with the segment's object id. I use ASSERT_TRUE here because there is no route to compare when an end is missing.

All of these checks sit inside loops, and a loop over nothing passes. Each new test therefore counts what it has visited and expects more than zero. For segments and attached ports this is safe with 300 blocks, since rows of blocks are joined by signal lines. For joints I want a model known to contain some, so I use 400 blocks and seed 3, the values with which the summary test already expects joints. That summary also counts inner diagrams, so joints in the top diagram are an inference, but a strong one, because the generator puts its branches there.

I keep to the top diagram, like the existing route, port and overlap tests. The inner diagrams of subsystems come from the library, and whether every segment in them has both ends attached is something I would have to check first. The refers-back test reuses 300 blocks and seed 11, the same model as the route test. That test already needs both ends of each segment to be readable, so the new one begins from a model whose ends are known to exist.

Little else has to change. The helper uses std::find, so the algorithm header has to be included. The comment at the top of the file lists what is checked, so it should mention the agreement between segments and their end elements, and the three segments at a joint. The existing expectations stay as they are, and the two assertions in the route test come before its comparisons without altering them.

Once this is in place, three kinds of fault are pinned down separately: an element that does not list the segment ending at it, a port that names a segment which does not end at it, and a joint with fewer than three segments. Each failure message carries an object id, or the block name and port number, so the faulty element can be found in the model. The generator itself should need no change, because its description and the handle comments already promise all of this.

@@ -2,10 +2,12 @@
  * Checks the model generator. The same seed must give the same text and a different seed different
  * text. A model must have about the number of blocks asked for and every kind of element. In the
  * top diagram, routes must run only along the axes and ports must sit on a side of their block. No
- * two blocks may overlap. `Generated` closes its model at the end of the test, and `polyline` uses
- * `endPoint` to put segment ends in absolute coordinates.
+ * two blocks may overlap. Segments and the elements at their ends must refer to each other, and at
+ * least three segments must meet at every joint. `Generated` closes its model at the end of the
+ * test, and `polyline` uses `endPoint` to put segment ends in absolute coordinates.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "vtquill/file/ModelFileWriter.h"
 #include "vtquill/file/ModelGenerator.h"
@@ -39,6 +41,25 @@
         points.push_back(p);
     points.push_back(endPoint(s.getDstElement()));
     return points;
+}
+
+// Whether the element at an end of `s` has `s` among its own edges. A port or a terminator gives
+// one segment, a joint gives several. False for an end attached to nothing.
+bool refersBackTo(const QUILL::ImmutableClassObject& element, const ImmutableSegment& s) {
+    if (!element.isValid())
+        return false;
+    if (const ImmutablePort port(element); port.isValid())
+        return port.getEdge() == s;
+    if (const ImmutableTerminator terminator(element); terminator.isValid())
+        return terminator.getEdge() == s;
+    const ImmutableSolderJoint joint(element);
+    if (!joint.isValid())
+        return false;
+    for (const auto& edges : {joint.getInEdges(), joint.getOutEdges()}) {
+        if (std::find(edges.begin(), edges.end(), s) != edges.end())
+            return true;
+    }
+    return false;
 }
 
 // A point lies on a vertical side when x is 0 or the width and y is within the height, and on a
@@ -78,6 +99,9 @@
     const Diagram top = g.model.getDiagrams().front();
     for (const Line& line : top.getLines()) {
         for (const Segment& s : line.getSegments()) {
+            // Without an element at both ends there is no whole route to check.
+            ASSERT_TRUE(s.getSrcElement().isValid()) << "no source: segment " << s.getObjectId();
+            ASSERT_TRUE(s.getDstElement().isValid()) << "no destination: segment " << s.getObjectId();
             const auto points = polyline(s);
             for (std::size_t i = 1; i < points.size(); ++i) {
                 // Each pair of neighbouring points must share x or y, so every piece of the route,
@@ -89,12 +113,57 @@
     }
 }
 
+// The route test reads only the segment's side of a connection. This one reads the other side.
+TEST(ModelGeneratorTest, TheElementsAtTheEndsOfASegmentReferBackToIt) {
+    Generated g(300, 11);
+    std::size_t segments = 0;
+    for (const Line& line : g.model.getDiagrams().front().getLines()) {
+        for (const Segment& s : line.getSegments()) {
+            ++segments;
+            EXPECT_TRUE(refersBackTo(s.getSrcElement(), s)) << "source of " << s.getObjectId();
+            EXPECT_TRUE(refersBackTo(s.getDstElement(), s)) << "destination of " << s.getObjectId();
+        }
+    }
+    EXPECT_GT(segments, 0u);
+}
+
+// A joint is where a line branches, so one segment comes in and at least two go on. The block count
+// and seed are those of the summary test, which expects joints.
+TEST(ModelGeneratorTest, AtLeastThreeSegmentsMeetAtEveryJoint) {
+    Generated g(400, 3);
+    std::size_t joints = 0;
+    for (const Line& line : g.model.getDiagrams().front().getLines()) {
+        for (const SolderJoint& joint : line.getSolderJoints()) {
+            ++joints;
+            EXPECT_GE(joint.getInEdges().size() + joint.getOutEdges().size(), 3u)
+                << "joint " << joint.getObjectId();
+        }
+    }
+    EXPECT_GT(joints, 0u);
+}
+
 TEST(ModelGeneratorTest, EveryPortSitsOnASideOfItsBlock) {
     Generated g(300, 12);
     for (const Block& block : g.model.getDiagrams().front().getBlocks()) {
         for (const Port& port : block.getContained())
             EXPECT_TRUE(onBoundary(port)) << block.getName() << " port " << port.getPortNumber();
     }
+}
+
+TEST(ModelGeneratorTest, EveryAttachedPortIsAnEndOfItsSegment) {
+    Generated g(300, 12);
+    std::size_t attached = 0;
+    for (const Block& block : g.model.getDiagrams().front().getBlocks()) {
+        for (const Port& port : block.getContained()) {
+            if (!port.hasEdge())
+                continue;
+            ++attached;
+            const Segment s = port.getEdge();
+            EXPECT_TRUE(s.getSrcElement() == port || s.getDstElement() == port)
+                << block.getName() << " port " << port.getPortNumber();
+        }
+    }
+    EXPECT_GT(attached, 0u);
 }
 
 TEST(ModelGeneratorTest, BlocksDoNotOverlap) {
